The fetch benchmark prints the idle and peak VmRSS and the difference between them, but it never judges that difference. A download that passes its digest check exits with 0 however much memory the process gained, so a regression shows only to someone reading the numbers. Add an option, `--max-growth-kib`, giving the most the peak may exceed the idle median. Going over it, or having no usable memory figures, should be reported and should end an otherwise successful run with status 4. An invalid limit should be refused with status 2. Runs without the option should behave as today.

The program exists to measure what a download costs in memory, yet its exit status depends only on the download itself. The header says it exits non-zero when the download failed or when the sender announced no digest. At the end, `main` returns `exitCode`, and the `result` line uses that same variable to choose between `digest=passed` and `digest=failed`. The VmRSS line prints `peak - idleKiB` and nothing acts on it. Anyone who wants a pass or fail on memory has to parse the output and do the comparison elsewhere.

I want the limit to be an option with no default. The right allowance depends on the file size, the build and the Qt version, so a built-in number would be a guess, and it would also change the outcome of existing runs. Without `--max-growth-kib`, `maxGrowthKiB` stays at -1, no extra line is printed and the return value is whatever `exitCode` holds. The limit applies to growth over the idle median and not to the absolute peak, because growth is the figure the VmRSS line already puts last, and it leaves out what the process occupies before the download.

Take an idle median of 20480 KiB and a peak of 53248 KiB. Today the VmRSS line ends with +32768 KiB and, if the digest matched, the program exits with 0. With a limit of 16384, the same figures give a `memory check: FAILED` line and status 4. With a limit of exactly 32768 they pass, because the comparison is `<=` and the option names the most that is allowed. A peak below the idle median gives a negative difference, which passes under any accepted limit, including 0.

The figures can also be missing. `Bench::rssKiB()` returns -1 when it has no reading, and `median` probably gives -1 for an empty list too, which a very short idle time could cause. If both figures are -1, their difference is 0, and a plain comparison would accept a run in which no memory was measured at all. For that reason I require both values to be non-negative before comparing them, and the verdict then reads `FAILED: not measured`. This follows the attitude the program already takes to a missing digest, where a check that did not happen does not count as success.

I keep the memory verdict out of `exitCode`. The `result` line derives `digest=` from `exitCode == 0`, so storing a 4 there before that line is printed would report a failed digest for a file that was in fact verified. A separate `memoryPassed`, consulted only for the memory line and at the final return, keeps the two answers apart. When the download itself failed, its own status of 1 wins, since that is the more basic problem, although the memory line is still printed. Status 4 is distinct from the 1, 2 and 3 that probably cover the other ways the program ends.

The value has to be validated before any network traffic. `toLongLong` returns 0 for text it cannot convert, so a typo such as `32M` would silently become a limit of zero and fail the run for a misleading reason. Checking the conversion flag and rejecting negative numbers right after the positional arguments are counted means a mistake costs no download, and it returns 2 just as the other usage errors there do. Rejecting negatives also keeps -1 free to mean that no limit was given.

The human-readable verdict belongs directly after the VmRSS line, where the two figures it judges are printed. I leave the `result` line exactly as it is and still last on standard output, because a script that reads it may depend on its keys or its position. The caller gets the memory verdict from the exit status, so another key there is not needed. The header comment lists the reasons for a non-zero exit and the accepted options, so both parts of it have to grow.

A check of this should pin down the boundary, where growth equal to the limit passes and a limit one KiB smaller gives 4. It should also confirm that `digest=passed` remains in the `result` line when the status is 4, that a failed download still gives 1 with a limit set, and that `32M` and `-5` are both refused with 2. A run without the option should print no memory verdict.

@@ -3,9 +3,12 @@
 // samples this process's VmRSS every 100 ms, idle before the start and during the download.
 // Prints goodput, CPU time, the VmRSS figures and whether the SHA-256 the sender announced was
 // checked and matched; exits non-zero when the download failed, or when the sender announced no
-// digest (nothing would have been checked). Runs only inside a bench network namespace.
+// digest (nothing would have been checked). With --max-growth-kib it also exits with 4 when the
+// download succeeded but the peak VmRSS lies further above the idle median than that, or when
+// either figure is missing. Runs only inside a bench network namespace.
 //
 //   bench_share_fetch <url> <folder> [--idle-ms 1000] [--timeout-s 900] [--expect-sha256 HEX]
+//                     [--max-growth-kib N]
 #include "base/systemscheduler.h"
 #include "benchmain.h"
 #include "clocks.h"
@@ -137,11 +140,27 @@
     const QCommandLineOption expectOption(QStringLiteral("expect-sha256"),
                                           QStringLiteral("the digest the sender must announce"),
                                           QStringLiteral("hex"));
-    if (!Bench::parseCommandLine(parser, {idleOption, timeoutOption, expectOption}, Bench::Lan::Namespaces))
+    const QCommandLineOption growthOption(QStringLiteral("max-growth-kib"),
+                                          QStringLiteral("the most the peak VmRSS may exceed the idle one"),
+                                          QStringLiteral("KiB"));
+    if (!Bench::parseCommandLine(parser, {idleOption, timeoutOption, expectOption, growthOption},
+                                 Bench::Lan::Namespaces))
         return 2;
     if (parser.positionalArguments().size() != 2) {
         std::fprintf(stderr, "usage: bench_share_fetch <url> <folder> [options]\n");
         return 2;
+    }
+    // -1 means that no limit was given and the growth is only printed. A value that is no number is
+    // refused here, since toLongLong would turn it into a limit of 0.
+    long long maxGrowthKiB = -1;
+    if (parser.isSet(growthOption)) {
+        bool valid = false;
+        maxGrowthKiB = parser.value(growthOption).toLongLong(&valid);
+        if (!valid || maxGrowthKiB < 0) {
+            std::fprintf(stderr, "--max-growth-kib takes a whole number from 0 up, not \"%s\"\n",
+                         qUtf8Printable(parser.value(growthOption)));
+            return 2;
+        }
     }
     const QUrl url(parser.positionalArguments().at(0));
     const QString folder = parser.positionalArguments().at(1);
@@ -289,6 +308,15 @@
                 threadCpuAtLastByte - threadCpuAtStart);
     std::printf("VmRSS: idle %lld KiB (median of %zu samples), peak during %lld KiB: %+lld KiB\n", idleKiB,
                 idle.size(), peak, peak - idleKiB);
+    // Kept apart from exitCode, which the digest verdict below is read from. A figure of -1 was not
+    // measured: two of them would differ by 0 and pass any limit, so they count as a failure.
+    bool memoryPassed = true;
+    if (maxGrowthKiB >= 0) {
+        const bool measured = idleKiB >= 0 && peak >= 0;
+        memoryPassed = measured && peak - idleKiB <= maxGrowthKiB;
+        const char *verdict = memoryPassed ? "passed" : measured ? "FAILED" : "FAILED: not measured";
+        std::printf("memory check: %s (limit %+lld KiB)\n", verdict, maxGrowthKiB);
+    }
     std::printf("interruptions: %d\n", interruptions);
     std::printf("digest check: %s%s\n", qUtf8Printable(outcome),
                 savedAs.isEmpty() ? "" : qUtf8Printable(QStringLiteral(" (saved as %1)").arg(savedAs)));
@@ -296,5 +324,8 @@
     std::printf("result bytes=%lld seconds=%.3f cpu=%.2f rss_idle=%lld rss_peak=%lld digest=%s\n",
                 static_cast<long long>(received), transferSeconds, cpuAtLastByte - cpuAtStart, idleKiB, peak,
                 exitCode == 0 ? "passed" : "failed");
+    // A failed download keeps its own status; 4 says that only the memory limit was missed.
+    if (exitCode == 0 && !memoryPassed)
+        return 4;
     return exitCode;
 }
